The code that paints drop shadows repeats its own arithmetic. The sign convention for moving a box by the whole-pixel offset is written out by hand in several places, and the weights for a fractional move appear once for columns and again for rows. paintShadow also mixes catching the casting coverage, blurring it, choosing the clip handling and walking the rows in one body. Please state each of these rules once and let paintShadow read as a short sequence of steps, so that a later fix cannot miss a copy. Painted pixels and both public signatures must stay the same.

A drop shadow links two positions: where the casting coverage lies and where the shadow falls. ShadowOffset holds the whole-pixel part in dx and dy and the remaining fraction in x and y, but it only offers isWhole(). Everything else that depends on the offset is spelled out by whoever uses it, and that is the root of the repetition.

The move from shadow to caster appears twice, as movedAndGrown with -offset.dx and -offset.dy: once in castingBox and once for the area wanted from BlurredRows. The opposite move appears in the row loop, where offset.dx and offset.dy are added to four edges individually. These three places must agree on the sign. If one of them were changed alone, the mask would be cut in the wrong place or the shadow would land beside its proper position, and the compiler would not object.

The fractional move has the same weakness on a smaller scale. moveRow computes before * fraction + row[i] * (1 - fraction) along a row, and movedByFraction computes above[i] * y + row[i] * (1 - y) down the columns. This is one rule: a pixel takes the fraction from its predecessor and the rest from itself. Someone who adjusts the weighting in one direction can easily forget the other, and the shadow would then move differently in x and y.

I therefore put both directions of the whole-pixel move on ShadowOffset, because it already owns the numbers. movedBack takes a box and an amount to grow by and delegates to movedAndGrown with negated dx and dy. movedOn takes a box and adds dx and dy to its edges. The weights go into a small free function, movedValue, since they depend on a fraction and two values and not on the whole offset.

For movedOn I could call movedAndGrown with a growth of 0, which would look symmetrical. However, that function clamps edges to plus or minus 2^30 and returns an empty box unmoved, whereas the present loop does plain int32_t additions. I keep the plain additions, so that this move does exactly what it does today and I do not have to argue about extreme offsets.

Take a shadow with dx -1.25 and dy 2 and a clip box of {0, 0, 100, 50}. The floor gives whole parts of -2 and 2, with a fraction of 0.75 in x. Today the wanted area is movedAndGrown with 2 and -2 and no growth, which is {2, -2, 102, 48}, and movedBack(clip.box(), 0) passes the same arguments. If the blurred box starts at column 2 and ends at 102, and a row at y 10 ends at 11, the loop paints {0, 12, 100, 13} today, and movedOn returns that same box.

For the weights, take a fraction of 0.75, a previous pixel of 200 and an own pixel of 100. Both present formulas give 150 + 25, so 175, and movedValue(200, 100, 0.75) is the same expression with the same operand order. In moveRow the own pixel is a uint8_t that becomes a double when it is passed, just as it is converted by the multiplication today. The extra last pixel stays before * fraction, because it has no own pixel to mix in.

The rest of the problem is the length of paintShadow. It catches the coverage, moves it, blurs it, picks a sink and walks the rows. I split off the two ends. castingMask takes the shape, the paint's RowSource, the casting box and the offset, and returns a mask already moved by the fraction. coverShadow walks the blurred rows into a CoverageSink. What remains in paintShadow is the colour check, the early returns and the order of the steps.

The early returns need care. When shape.bounds gives an empty box, the present code stops before it creates a MaskSink or calls cover. castingMask keeps that check and returns the empty mask at once, and paintShadow then tests mask.box().empty() and returns, so no blur is set up. The test for an empty blurred box also stays ahead of the SpanCompositor, so that no compositor is made when there is nothing to paint. AlphaMask can be returned by value, because its ZeroedMemory has a move constructor, and the sink that refers to the local mask is not used after the cover call.

The choice of sink gets simpler as a by-product. Today a ClipSink is constructed even for a plain box clip, and a conditional expression with a static_cast picks between it and the compositor. Once the loop is a function that accepts any CoverageSink, an ordinary if can pass the compositor directly for a box and build the ClipSink only in the other branch. In both versions the ClipSink is destroyed before the compositor, which announces the painted area in its destructor.

I considered folding the last pass of movedByFraction, the one that mixes with zeros, into something tidier, but it is stated only once and I see no gain in touching it. I also leave the two public signatures alone: CGContext.cpp calls paintShadow to draw and castingBox to work out how far visible content reaches, and neither call has to change. No include is needed either, since the new functions use only types that this code already handles.

Tests should pin down the pixels, since nothing else is meant to be observable. Useful cases are a box shape with offset (-1.25, 2), which exercises the negative floor and a fractional x; the same shape with a whole offset, which skips movedByFraction; and a soft clip beside a box clip, which covers both branches of the sink choice. A shape that lies entirely outside castingBox should leave the surface untouched. Comparing the painted bytes before and after the change for these cases would be the strongest check.

@@ -32,7 +32,20 @@
         x(shadow.dx - dx),
         y(shadow.dy - dy) {}
   bool isWhole() const { return x == 0 && y == 0; }
+  /// From where a shadow falls to what casts it: `box` moved back by the whole pixels, and grown.
+  PixelBox movedBack(const PixelBox& box, int grow) const {
+    return movedAndGrown(box, -dx, -dy, grow);
+  }
+  /// From what casts a shadow to where it falls: `box` moved by the whole pixels.
+  PixelBox movedOn(const PixelBox& box) const {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+  }
 };
+
+/// What a pixel holds after a move by a fraction of a pixel, from its own value and the one before.
+double movedValue(double before, double own, double fraction) {
+  return before * fraction + own * (1 - fraction);
+}
 
 /// `out` becomes `row` moved to the right by a fraction of a pixel: n pixels and one more.
 void moveRow(const uint8_t* row, int32_t n, double fraction, double* out) {
@@ -40,7 +53,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // Each output pixel takes 1 - fraction of its own pixel and fraction of the one before; the
     // extra last pixel takes what is left of the last one.
-    out[i] = before * fraction + row[i] * (1 - fraction);
+    out[i] = movedValue(before, row[i], fraction);
     before = row[i];
   }
   out[n] = before * fraction;
@@ -64,11 +77,35 @@
     uint8_t* const out = moved.row(at);
     for (size_t i = 0; i < row.size(); ++i) {
       // The weights sum to one, so results stay within 0 to 255.
-      out[i] = static_cast<uint8_t>(std::lrint(above[i] * y + row[i] * (1 - y)));
+      out[i] = static_cast<uint8_t>(std::lrint(movedValue(above[i], row[i], y)));
     }
     above.swap(row);
   }
   return moved;
+}
+
+/// The shape's coverage inside `box`, times the alpha of `source` if there is one, moved by the
+/// fraction of the offset. The mask is empty when the shape has no pixels there.
+AlphaMask castingMask(const CoverageShape& shape, RowSource* source, const PixelBox& box,
+                      const ShadowOffset& offset) {
+  AlphaMask mask(shape.bounds(box));
+  if (mask.box().empty()) return mask;
+  MaskSink sink(mask, source);
+  shape.cover(ClipRegion(mask.box()), sink);
+  if (!offset.isWhole()) return movedByFraction(mask, offset.x, offset.y);
+  return mask;
+}
+
+/// Hands the blurred rows to `sink` as coverage, moved by the whole offset.
+void coverShadow(BlurredRows& blurred, const ShadowOffset& offset, CoverageSink& sink) {
+  const PixelBox& box = blurred.box();
+  CoverSplitter splitter;
+  for (int32_t y = box.y0; y < box.y1;) {
+    // A row may stand for several equal rows, up to row.end, which the splitter paints at once.
+    const BlurredRows::Row row = blurred.row(y);
+    splitter.rows(offset.movedOn({box.x0, y, box.x1, row.end}), row.bytes, sink);
+    y = row.end;
+  }
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
   const ShadowOffset offset(shadow);
   // Moved back by the whole offset and grown by the blur's support, plus one pixel for a
   // fractional move.
-  return movedAndGrown(box, -offset.dx, -offset.dy,
-                       blurSupport(shadow.blur) + (offset.isWhole() ? 0 : 1));
+  return offset.movedBack(box, blurSupport(shadow.blur) + (offset.isWhole() ? 0 : 1));
 }
 
 void paintShadow(PixelSurface& surface, const ClipRegion& clip, const CoverageShape& shape,
@@ -88,26 +124,18 @@
   const uint32_t pixel = premultipliedPixel(shadow.color, alpha / 255.0);
   // A transparent shadow colour or paint leaves nothing to paint.
   if (pixel == 0 || clip.isEmpty()) return;
-  AlphaMask mask(shape.bounds(castingBox(shadow, clip.box())));
+  const ShadowOffset offset(shadow);
+  const AlphaMask mask = castingMask(shape, paint.source, castingBox(shadow, clip.box()), offset);
   if (mask.box().empty()) return;
-  MaskSink sink(mask, paint.source);
-  shape.cover(ClipRegion(mask.box()), sink);
-  const ShadowOffset offset(shadow);
-  if (!offset.isWhole()) mask = movedByFraction(mask, offset.x, offset.y);
   // Only the part under the clip, moved back by the whole offset, is wanted from the blur.
-  BlurredRows blurred(mask, shadow.blur, movedAndGrown(clip.box(), -offset.dx, -offset.dy, 0));
-  const PixelBox& box = blurred.box();
-  if (box.empty()) return;
+  BlurredRows blurred(mask, shadow.blur, offset.movedBack(clip.box(), 0));
+  if (blurred.box().empty()) return;
   SpanCompositor compositor(surface, operation, SpanPaint::solid(pixel));
-  ClipSink clipped(clip, compositor);
-  // The ClipSink is used only when the clip is not a plain box.
-  CoverageSink& target = clip.isBox() ? static_cast<CoverageSink&>(compositor) : clipped;
-  CoverSplitter splitter;
-  for (int32_t y = box.y0; y < box.y1;) {
-    // A row may stand for several equal rows, up to row.end, which the splitter paints at once.
-    const BlurredRows::Row row = blurred.row(y);
-    splitter.rows({box.x0 + offset.dx, y + offset.dy, box.x1 + offset.dx, row.end + offset.dy},
-                  row.bytes, target);
-    y = row.end;
+  if (clip.isBox()) {
+    // The wanted part already keeps the shadow inside a plain box.
+    coverShadow(blurred, offset, compositor);
+  } else {
+    ClipSink clipped(clip, compositor);
+    coverShadow(blurred, offset, clipped);
   }
 }
